A person who types a reference code in the wrong case is told that it does not exist. If a material is registered as "M1" and somebody types "m1", the label beside the input says "não cadastrado", and the value is refused when the record is read. A typed code should also be recognised when the record is registered under the same code in capitals or in small letters. The input should then show the registered spelling and the label the record's name, and the registered spelling is what gets stored. Codes found as typed, exempt codes and unknown codes should behave as today.

A reference column has an edit for the code and a label that tells what the referenced record is called. Two places judge the code. `ShowText` fills the label and falls back to "não cadastrado" when `TextOf` finds nothing. `Read` raises the objection "não está cadastrado." when the code is neither exempt nor found. Both pass the typed text to the store exactly as it stands, so the case of the letters decides the outcome.

Take a record registered as "M1" with the name "Chapa", and an edit in which somebody types "m1". Assuming the store compares keys exactly, which is probably so, `TextOf` finds nothing today. The label reads "não cadastrado", and `Read` hands back the objection `"m1" não está cadastrado.` The person has to work out that only the case is wrong, and nothing on the screen hints at it.

With the change, `ShowText` asks for "m1", finds nothing, and then asks for "M1". It puts "M1" into the edit, sets the label to "Chapa" and remembers "M1" as the described code. `Read` then sees "M1" and accepts it on the first question. The reverse also works: "KG" typed for a code registered as "kg" ends up as "kg".

The first alternative I considered is to turn every typed code into capitals. That is shorter, but it breaks any register whose keys contain small letters, because a correctly typed "kg" would become an unknown "KG". Asking for the exact text first means that a code which works today gives the same result as today. The other spellings are a second attempt, made only after the first one fails.

The second alternative is a comparison in the database that ignores case. That belongs to the store's statements, which other code probably relies on for exact keys. It would also still have to report which spelling is the registered one, since that is the value that must be stored. Keeping the attempts beside the input leaves `TextOf` with its present meaning.

The attempts go into one helper, `OtherSpelling`, which returns the registered code together with its record's name. `ShowText` needs both and `Read` needs only the code, and sharing the helper keeps the two from drifting apart. It skips a spelling that equals the typed text, so a code made of digits alone costs no extra query. A code already in capitals costs one extra query when it is unknown, and a mixed one costs two.

The order matters when both spellings exist. If "AB" and "ab" are both registered and somebody types "Ab", capitals are tried first and "AB" is taken. If the person types "ab", the exact match wins before the helper is called. A code registered in mixed case, such as "Ab", is still recognised only when it is typed that way, which matches the request for capitals or small letters.

`ShowText` must not respell a code that nobody typed. A stored record may hold a code such as "m1" whose referenced record is now "M1", and rewriting the edit merely because the record is shown would make it count as changed. `Changed` compares the current text with the text recorded as `shown_`, so I make it a condition of the respelling. The same condition protects an initial value, which is also recorded as `shown_` when it is put into the control.

A useful consequence appears when somebody retypes the stored "M1" as "m1". Before the respelling `Changed` is true, and afterwards the edit holds "M1" again, equal to `shown_`, so the input counts as unchanged. `Read` then returns the stored value untouched, as the comment at the top of the file describes.

`Read` cannot rely on `ShowText` having run, because a button's shortcut key can press it while the focus is still in the input, probably without the edit being left first. So `Read` makes the same attempts itself. It does not touch the edit, since a const check should not alter what is on the screen. Instead it passes the registered spelling through `mill::ReadCell` and returns that cell. Once the record has been written, the caller hands each written value to `Stored`, so the edit should take over the registered spelling then.

Exempt codes keep their present treatment. `Read` accepts a code for which `IsExempt` is true without asking the store, and that test still comes before `TextOf`. In `ShowText` I add the same test before the respelling. Without it, an exempt code containing letters could be replaced by a similarly spelled registered one, although the person deliberately gave a value that stands for none in particular. Its label stays as it is today.

When no spelling is found, the objection quotes the text that was typed and keeps its wording, and the label still says "não cadastrado". `described_` then holds the unknown code, so calling `ShowText` again with the same code asks the store nothing. In `ShowText` the helper therefore runs at most once for a given code, until a different one is typed or the record is shown again.

For the letters, `host::UpperAscii` already gives the capitals, but its header declares no counterpart for small letters. `ComponentName` lowers ASCII capitals inline, so I move that step into a small function, `Lowered`, and build `LowerAscii` on it. The result of `ComponentName` stays the same: the first character and one after an underscore keep their case, and any other capital is lowered. Accented letters are not converted by either helper, so a code containing them is matched only if those letters are already typed as registered.

Tests should pin down a code typed in small letters against a record in capitals, and the reverse, checking the edit's text, the label and the value that `Read` returns. One case should call `Read` without leaving the input first and check that the edit still holds what was typed. Another should show a record whose stored code differs in case from the registered one and check that `Changed` stays false. An exempt code and an unknown one complete the set, the latter with its objection quoting the typed text.

@@ -4,11 +4,15 @@
  * label and a lookup. Put records the stored value and the text it shows as shown_; Changed
  * compares the current typed text with it. Read returns the stored value untouched when nothing
  * changed, and otherwise parses and checks the typed text. ShowText keeps the label in step with
- * the typed code, asking the store only when the code differs from the one last described.
+ * the typed code, asking the store only when the code differs from the one last described. A code
+ * that is not registered as it was typed is tried in capitals and in small letters as well:
+ * ShowText then puts the registered spelling into the edit, and Read returns that spelling.
  */
 #include "app/registers/register_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/decimal.h"
 #include "host/text.h"
@@ -39,6 +43,36 @@
   return column.kind == tables::ColumnKind::kText ? static_cast<std::size_t>(column.width) : 0;
 }
 
+// Small letter of an ASCII capital; anything else unchanged.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The counterpart of host::UpperAscii.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lowered);
+  return lowered;
+}
+
+// A code as its register spells it, and what its record is called.
+struct KnownCode {
+  std::string code;
+  std::string text;
+};
+
+// The registered code that differs from the typed one only in being all capitals or all small
+// letters; capitals win when both are registered. Nothing when neither is. The caller has already
+// asked for the code as it was typed, so that spelling is not asked for again.
+std::optional<KnownCode> OtherSpelling(const RegisterStore& store, const tables::Reference& reference,
+                                       const std::string& typed) {
+  for (const std::string& other : {host::UpperAscii(typed), LowerAscii(typed)}) {
+    if (other == typed) continue;
+    if (std::optional<std::string> text = store.TextOf(reference, other)) {
+      return KnownCode{other, *std::move(text)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ComponentName(std::string_view prefix, std::string_view column) {
@@ -52,8 +86,7 @@
       capital = true;
       continue;
     }
-    const bool letter = c >= 'A' && c <= 'Z';
-    name += letter && !capital ? static_cast<char>(c - 'A' + 'a') : c;
+    name += capital ? c : Lowered(c);
     capital = false;
   }
   return name;
@@ -144,14 +177,25 @@
 
 void RegisterInput::ShowText() {
   if (label_ == nullptr) return;
-  const std::string code = Typed();
+  std::string code = Typed();
   if (code.empty()) {
     label_->SetText("");
   } else if (code != described_) {
-    // An empty code clears the label. A code with no record shows "não cadastrado". A code equal
-    // to the one already described leaves the label alone.
-    label_->SetText(store_.TextOf(*reference_, code).value_or("não cadastrado"));
-  }
+    // An empty code clears the label. A code with no record in any spelling tried shows "não
+    // cadastrado". A code equal to the one already described leaves the label alone.
+    std::optional<std::string> text = store_.TextOf(*reference_, code);
+    // Only a code that the person put in is respelled. A stored or initial one stays as it is, so
+    // that showing a record never makes it a changed one. An exempt code is right as typed.
+    if (!text && Changed() && !tables::IsExempt(*reference_, code)) {
+      if (std::optional<KnownCode> known = OtherSpelling(store_, *reference_, code)) {
+        code = std::move(known->code);
+        text = std::move(known->text);
+        edit_->SetText(code);
+      }
+    }
+    label_->SetText(text.value_or("não cadastrado"));
+  }
+  // The code as it stands in the edit now, so that leaving the input again asks nothing.
   described_ = code;
 }
 
@@ -182,10 +226,16 @@
   mill::Cell cell = mill::ReadCell(store_.Shape(), column_, text, mill::CheckRuleFormula);
   // The reference is checked only when the typed text is non-empty, passed ReadCell and is not
   // exempt; the store lookup is what decides whether the code exists.
-  if (!cell.objection && reference_ != nullptr && !text.empty() && !tables::IsExempt(*reference_, text) &&
-      !store_.TextOf(*reference_, text)) {
-    cell.objection = "\"" + text + "\" não está cadastrado.";
-  }
+  if (cell.objection || reference_ == nullptr || text.empty() || tables::IsExempt(*reference_, text) ||
+      store_.TextOf(*reference_, text)) {
+    return cell;
+  }
+  // ShowText may not have run since the code was typed, so the other spellings are tried here too.
+  // The edit is left alone; the value returned is the registered spelling.
+  if (const std::optional<KnownCode> known = OtherSpelling(store_, *reference_, text)) {
+    return mill::ReadCell(store_.Shape(), column_, known->code, mill::CheckRuleFormula);
+  }
+  cell.objection = "\"" + text + "\" não está cadastrado.";
   return cell;
 }
 
